The format facts dump reports success even when its JSON does not reach its destination. If stdout points at a file on a full disk, some or all of the output is lost, yet the program still exits with status 0. A cut-off `engine/format.json` can then pass for a good one, and the Python tools and the web viewer's script depend on that file. The program should exit with a non-zero status when any part of the output could not be written, and say so on stderr, with the system's reason where one is known. A successful run must print the same JSON as today.

At present `main` prints its last piece, the closing brackets of the JSON, and then runs `return 0;` unconditionally. The `std::printf` calls just before that return discard their results, and the stream is not checked before the program leaves. The exit status therefore says only that the program reached its end, not that the JSON arrived. That matters here because, according to the header comment, the output is kept in the tree as `engine/format.json` so that the Python tools can run without a build. The `make format-facts` rule probably redirects stdout into that file, and in that case the exit status is the only thing `make` can judge by.

The cause is stdio buffering combined with the missing check. When stdout is a file, `std::printf` mostly copies into a buffer, and the system sees the bytes only when that buffer fills or when the stream is flushed at exit. A full disk can thus make a `std::printf` fail midway, or it can surface only in the implicit flush after `main` has already returned 0. Checking the return value of the last `std::printf` alone would miss both the earlier failure and the later one.

I considered testing every `std::printf` call, but that would clutter the code that describes the JSON and would still need a final flush. The stream already remembers a failed write in its error indicator, so one check at the end covers all the calls. I put it in `finishOutput`, in the anonymous namespace next to `byteClass`, and `main` turns its result into 0 or 1. The function reads `std::ferror(stdout)` first, then flushes, then closes. The close is worth checking separately because some file systems report a delayed write error only at that point.

The three results have to be combined, since none of them implies the others. If one `std::printf` fails because the disk is briefly full and space is then freed, the final flush and the close can both succeed although the output has a gap. `failedBefore` keeps that case a failure. In the opposite case everything fits in the buffer until the end, `failedBefore` is false, and `flushed` reveals the problem.

The reason given on stderr needs some care with `errno`. A successful `std::printf` may leave a value there, for instance when the library checks whether stdout is a terminal, so printing whatever `errno` holds could name the wrong cause. I set it to 0 before the flush and again before the close, and keep each value separately. If the flush or the close fails with a reason, `std::perror` prints it. If only an earlier write failed, its reason can no longer be trusted, so the message just says that a write failed before the end.

Take a run on Linux with stdout redirected to `/dev/full`, which refuses every write with `ENOSPC`. Under the present lines the program exits with 0 and prints nothing on stderr. Under the new lines the flush of the remaining buffer fails, or the error indicator is already set, so the status is 1 and stderr carries a message, normally ending in "No space left on device". With stdout going to an ordinary file with enough space, `failedBefore` is false, `flushed` and `closed` are true, and the status is 0 as before.

The JSON itself does not change, because the final `std::printf` and the ones before it keep their formats and arguments, so a comparison with the stored file gives the same answer. Closing stdout is safe at this point, since `finishOutput` is the last thing `main` calls and its messages go to stderr. The one new header is `<cerrno>`, and I state the meaning of the exit status in the header comment for whoever writes the rule that runs this.

A test should pin down both outcomes. A normal run must exit with 0, leave stderr empty and produce the stored JSON, while a run into `/dev/full`, where that device exists, must exit with 1 and print something on stderr. The gap case, where a write fails and the later flush succeeds, is hard to provoke from outside, so I would leave it to review. This does not restore a file that the shell has already truncated; it makes the failure visible to the caller.

@@ -5,12 +5,16 @@
 // display parameters' defaults. engine/format.json is its output, kept in
 // the tree so that the Python tools run without a build; `make test` checks
 // that it is current (`make format-facts` writes it anew).
+//
+// The exit status is 0 only when the whole JSON was written. Otherwise it is
+// 1, and stderr says so: a cut-off output must not pass for the facts.
 #include "engine/byte_classes.h"
 #include "engine/engine.h"
 #include "engine/frame.h"
 #include "engine/internal/shaping_run.h"
 #include "engine/page_layout.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -27,6 +31,36 @@
     case prz::WordClass::Digits: return "digit";
     default: return "latin";
     }
+}
+
+// Ends the output: hands what stdout still buffers to the system, closes it
+// and tells whether the whole JSON got through; if not, says so on stderr.
+// Nothing can be printed to stdout afterwards.
+bool finishOutput()
+{
+    // A printf that failed midway marks the stream. A later flush may succeed
+    // all the same, but the output then has a gap.
+    const bool failedBefore = std::ferror(stdout) != 0;
+
+    // The buffered rest can fail in the flush, and a file system that writes
+    // late may report it only in the close. errno is cleared before each: a
+    // call that succeeded may have left a value in it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    errno = 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (!failedBefore && flushed && closed) return true;
+
+    const int reason = !flushed ? flushError : !closed ? closeError : 0;
+    if (reason != 0) {
+        errno = reason;
+        std::perror("format_facts_dump: cannot write the facts");
+    } else {
+        std::fputs("format_facts_dump: cannot write the facts: a write failed before the end\n", stderr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,5 +99,5 @@
                     f.initial, f.isolated, f.medial, f.final);
     }
     std::printf("\n  ]\n}\n");
-    return 0;
+    return finishOutput() ? 0 : 1;
 }
